A control without an accessible name of its own takes its name from the control that labels it. When SetAccessName gives that label a different name, the screen reader is told about the label only, so it can keep reading an outdated name for the labelled control. Each labelled control on the same form whose name changes this way should be announced too, including one named through several labels, while a labelled control whose name stays the same should not be. Labels that refer to each other in a circle also make AccessName recurse without end; such a control should report its own caption instead.

AccessName resolves a name in three steps. It returns Access.Name when that is not empty, otherwise it calls AccessName on Access.LabelledBy when that pointer is set, and otherwise it returns NaturalName. The second step means that a control's name can depend on text stored in another control. SetAccessName ignores this dependency: it compares the new text with Access.Name, stores it, and calls NameChanged for `*this` alone.

Take a label with the caption "Red" and a slider whose LabelledBy points to that label, both without an explicit name. The slider's AccessName is "Red". Calling SetAccessName("Red channel") on the label makes the slider's AccessName return "Red channel" as well, but the observer receives a single NameChanged, for the label. A screen reader that remembers names from these notices has no reason to ask about the slider again. The answer is correct if it asks, but nothing prompts it to.

The same AccessName function has a second weakness. The recursion through LabelledBy ends only when it reaches a control with an explicit name or one without a label. If control A is labelled by B and B is labelled by A, and neither has an explicit name, the calls alternate between them until the stack is exhausted. A control labelled by itself fails in the same way. LabelledBy is a plain public pointer in TAccessInfo, so nothing prevents a window definition from creating such a circle.

I want to solve both together because the first makes the second more urgent. Announcing labelled controls means asking several controls for their names each time a name is set, so one careless circle anywhere on a form would make an unrelated SetAccessName call fail. Name resolution therefore has to be safe before the setter can rely on it.

For resolution I replace the recursion with a loop. NamingLabel answers one question: which label a control defers to, with null meaning that it has an explicit name or no label. NameSource follows those labels and records each control it has passed. When the chain ends, the last control supplies the name, either from its explicit Access.Name or from its NaturalName. For every chain that ends, this is the control the recursion reaches today, so those answers do not change.

When a label turns out to be a control already passed, NameSource returns the control it started from. That control has an empty Access.Name, since otherwise the walk would have stopped immediately, so AccessName falls through to its own NaturalName. With A captioned "Width" and B captioned "Height", labelled by each other, A reports "Width" and B reports "Height". A control outside the circle whose label leads into it also reports its own caption. I prefer this rule to stopping at some member of the circle, because the result then does not depend on where the repetition is noticed.

I considered a step limit instead of recording the controls passed, but any limit is arbitrary and could cut off a long chain that is valid. The vector stays empty for a control without a label or with an explicit name, so the common case allocates nothing. Chains are probably one or two labels long, which makes a linear std::find adequate.

For the announcements, the setter has to find the controls that depend on the one being renamed. LabelledBy points from the labelled control to its label, and there is no link in the other direction. Adding one would mean changing TControl's declaration and every place that assigns the pointer. The form can already list its controls through AllControls, so I search there. The form itself is appended separately, because it is not among the controls it owns and yet its Access can name a label too.

To decide who is announced, I compare names before and after the assignment. LabelledNames notes each control that currently defers to a label, together with its present name. After Access.Name is replaced, each noted control is asked again, and NameChanged is sent only where the answer differs. I could instead test whether a control's chain passes through the renamed one, but that would also announce a control whose name stays the same. If the label captioned "Red" gets the explicit name "Red", the slider still reads "Red" and receives no notice.

The before-and-after comparison also covers the less direct cases without special code. If a slider is labelled by one label, which is itself labelled by another, renaming the last one changes both names, and both are announced. Clearing an explicit name makes the label return to its caption, or to its own label, and the dependants are compared in the same way. Renaming a member of a circle breaks the circle, so the other member changes from its own caption to the new name and is announced.

The notice for the control whose setter is called stays as it is. Equal text still returns early, and a different Access.Name still produces one NameChanged for `*this`, even when the effective name happens to be the same. The class documents that the observer is told when the stored name differs, so I leave that rule alone. The renamed control is excluded from the noted names, otherwise a control that has a label of its own and receives an explicit name could be announced twice. Its notice comes first, followed by those for the labelled controls.

The cost matters when no screen reader listens, because Accessibility promises that a notice then costs one test of a pointer. I therefore read the observer first and, when it is null, only store the name and return. The survey of the form happens only with an observer present. A control that is not on a form has no form to search, so LabelledNames returns an empty vector and only the control itself is announced.

SetAccessDescription needs no such treatment. AccessDescription answers from the control's own Access.Description or its hint and never consults LabelledBy, so one control's description cannot change another's. On the receiving side, the event emitter reads control.AccessName() for the control it is given, so an additional NameChanged call carries the right text as long as the new name is stored before any notice is sent. The setter keeps that order.

Tests should use an observer that records the controls passed to NameChanged. Renaming a label should record the label and then its slider, and a chain of two labels should record all three controls. A labelled control with its own explicit name, and a rename that leaves the effective name unchanged, should add no record for the dependant. For circles, a test should pin down the caption reported by two controls that label each other, by one that labels itself, and by one whose label leads into a circle. A last case should call the setter without an observer and check that both names still change.

@@ -5,7 +5,9 @@
  * them into form coordinates and clip them. Colour and font defer up the same chain while
  * ParentColor or ParentFont is set. Repainting always goes through Invalidate, which asks the root
  * form to redraw the control's visible part. Accessibility answers take Access's explicit values
- * first, and the setters tell the global observer only on a real change.
+ * first, and a name is followed from label to label until one control has its own. The setters tell
+ * the global observer only on a real change; a new name is also announced for each control on the
+ * form whose name changes with it.
  */
 #include "toolkit/TControl.h"
 
@@ -14,6 +16,8 @@
 #include "toolkit/TWinControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Equal bounds return early, with no repaint. Otherwise the old area is invalidated before the
 // move and the new one after, so both the place it left and the place it now covers get redrawn.
@@ -113,20 +117,42 @@
     }
 }
 
+namespace {
+
+// The label `control` takes its name from; null when it has an explicit name or no label.
+const TControl* NamingLabel(const TControl& control) {
+    return control.Access.Name.empty() ? control.Access.LabelledBy : nullptr;
+}
+
+// The control whose own name or caption names `control`: the last one in its chain of labels.
+// Labels that lead in a circle name nobody, and `control` is then left to its own caption.
+const TControl& NameSource(const TControl& control) {
+    std::vector<const TControl*> passed;
+    const TControl* source = &control;
+    while (const TControl* label = NamingLabel(*source)) {
+        passed.push_back(source);
+        if (std::find(passed.begin(), passed.end(), label) != passed.end()) {
+            return control;
+        }
+        source = label;
+    }
+    return *source;
+}
+
+} // namespace
+
 TAccessRole TControl::AccessRole() const {
     return Access.Role.value_or(NaturalRole());
 }
 
-// Order of precedence: the explicit name, then the labelling control's own AccessName (which may
-// itself defer further), then the caption the class reports.
+// Order of precedence: the explicit name, then the labelling control's name (which may itself come
+// from a further label), then the caption the class reports.
 std::string TControl::AccessName() const {
-    if (!Access.Name.empty()) {
-        return Access.Name;
-    }
-    if (Access.LabelledBy != nullptr) {
-        return Access.LabelledBy->AccessName();
-    }
-    return NaturalName();
+    const TControl& source = NameSource(*this);
+    if (!source.Access.Name.empty()) {
+        return source.Access.Name;
+    }
+    return source.NaturalName();
 }
 
 std::string TControl::AccessDescription() const {
@@ -137,13 +163,53 @@
     return ShowHint ? Hint : std::string();
 }
 
+namespace {
+
+// A control that takes its name from a label, with the name it had when it was noted.
+struct TLabelledName {
+    TControl* Control;
+    std::string Name;
+};
+
+// Notes every control on the form of `changed` that takes its name from a label, except `changed`
+// itself. Empty when `changed` is not on a form.
+std::vector<TLabelledName> LabelledNames(const TControl& changed) {
+    std::vector<TLabelledName> names;
+    TForm* form = changed.Form();
+    if (form == nullptr) {
+        return names;
+    }
+    std::vector<TControl*> controls = form->AllControls();
+    // The form is not among the controls it owns, but a label may name it too.
+    controls.push_back(form);
+    for (TControl* control : controls) {
+        if (control != &changed && NamingLabel(*control) != nullptr) {
+            names.push_back({control, control->AccessName()});
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// The control itself is announced first, then each labelled control whose name changed with it.
+// The form is searched only while an observer listens.
 void TControl::SetAccessName(const std::string& name) {
     if (name == Access.Name) {
         return;
     }
+    TAccessObserver* observer = Accessibility::Observer();
+    if (observer == nullptr) {
+        Access.Name = name;
+        return;
+    }
+    const std::vector<TLabelledName> labelled = LabelledNames(*this);
     Access.Name = name;
-    if (TAccessObserver* observer = Accessibility::Observer()) {
-        observer->NameChanged(*this);
+    observer->NameChanged(*this);
+    for (const TLabelledName& before : labelled) {
+        if (before.Control->AccessName() != before.Name) {
+            observer->NameChanged(*before.Control);
+        }
     }
 }
 
